When the private sway does not start, a benchmark only learns that `Socket()` is empty. The one explanation, sway's log, sits in the temporary folder that the destructor removes, so the cause is gone by the time anyone looks. A missing program, a server that exits early and a timeout all look the same.

Whenever startup leaves `Socket()` empty, print the reason on stderr, followed by the last 20 lines of sway's log if there are any. A successful start should print nothing extra, and `Socket()` should still be empty after a failure.

The constructor can stop early in several ways, and none of them says anything. If `mkdtemp` fails, it returns. If `posix_spawnp` returns an error, it sets `m_server` to -1 and returns. If `waitpid` finds that the server has ended, it does the same. If `kStartTimeout` runs out, the loop simply ends. In each case the caller is left with an empty `Socket()`, which the header documents as meaning that the compositor did not start, but not why.

The information does exist for a moment. Sway's stderr is redirected into a `log` file in the private folder, the return value of `posix_spawnp` is an error number, and `waitpid` could supply an exit status if it were not given `nullptr`. The opening comment says that the destructor removes the folder, so the log disappears with the object. That makes the log nearly useless for the failures it would explain best.

I considered keeping the folder after a failure, but that would leave directories behind in the temporary directory and still make someone go looking for them. An accessor for the reason would need a change to the class declaration, and every benchmark would have to remember to print it. Writing to stderr at the point of failure needs neither, and it puts the cause next to whatever the benchmark itself prints. I therefore want one helper, `ReportFailure`, that takes a reason and the path of the log, and I call it from each failing branch.

The log can be long, so the helper keeps a `std::deque` of at most `kReportedLogLines` lines, which is 20, and drops the oldest one as it reads. The final messages are the ones most likely to explain an exit. For a failed `mkdtemp` there is no folder and so no log. I pass an empty path there, the `std::ifstream` does not open, and only the reason is printed. The same reading loop copes with an empty log.

Take a server that writes 25 lines and exits with status 1. Today `waitpid` returns its pid, the status is thrown away, and the constructor returns in silence. With the new code, stderr gets "private compositor: the server ended with exit status 1", then lines 6 to 25 of the log, each indented by two spaces. For a caller that is not root and has no sway on its `PATH`, `posix_spawnp` should return `ENOENT`. Today that number only sets `m_server` to -1, while afterwards the message reads "cannot start sway" followed by the system's text for that error.

The status needs some care. A server killed by a signal has no exit code, so I check `WIFSIGNALED` first and name the signal in that case. `waitpid` can also return -1, for instance when the caller ignores `SIGCHLD` and the child has already gone. Then `status` was never filled in, so I report an unknown status instead of reading a misleading zero from it. Clearing `m_server` in that branch stays as it is.

Two further outcomes have to be covered so that no empty `Socket()` goes unexplained. On a timeout the message takes its number from `kStartTimeout`, so it says 30 seconds now and follows the constant if that changes. The server may still be running at that point, so the log shows what it has written so far, and `m_server` stays set for the destructor. The other outcome is an IPC socket without a Wayland socket: `m_ipcSocket` is filled but `m_socket` is empty, and this also deserves a message.

A test can put a small script named `sway` first on `PATH`, let it write 25 numbered lines to stderr and exit with status 1, and capture stderr around the constructor. It should find the exit status, line 25 and line 6, but not line 5, and `Socket()` should be empty. A second test with a `PATH` that lacks sway should see a reason on stderr too. As root, the program started first is `unshare`, so the exact wording probably differs there, and the test should allow for that. A normal start should leave stderr untouched by this class.

@@ -1,8 +1,9 @@
 /*
  * Starts sway in a fresh temporary folder and polls that folder until the server's sockets appear.
  * The folder holds the config, the log and, as XDG_RUNTIME_DIR, the sockets, so a socket found
- * there belongs to this server. A failure at any step leaves Socket() empty. The destructor ends
- * the process and waits for it before it removes the folder under it.
+ * there belongs to this server. A failure at any step leaves Socket() empty and is reported on
+ * stderr with the end of sway's log, since the log goes with the folder. The destructor ends the
+ * process and waits for it before it removes the folder under it.
  */
 #include "bench/startup/private_compositor.h"
 
@@ -13,15 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr std::size_t kReportedLogLines = 20;
+
+// Says on stderr why there is no server, with the last lines of its log if it has any.
+void ReportFailure(const std::string& reason, const std::string& log) {
+    std::cerr << "private compositor: " << reason << "\n";
+    std::ifstream file(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > kReportedLogLines) last.pop_front();
+    }
+    for (const std::string& line : last) std::cerr << "  " << line << "\n";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The path of a socket in the folder whose name starts so; the lock files beside are none.
 std::string SocketIn(const std::string& folder, const std::string& start) {
@@ -37,9 +61,13 @@
 PrivateCompositor::PrivateCompositor() {
     std::string folder =
         (std::filesystem::temp_directory_path() / "vorl-compositor-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return;
+    if (!mkdtemp(folder.data())) {
+        ReportFailure("cannot make a folder: " + std::generic_category().message(errno), "");
+        return;
+    }
     m_folder = folder;
     const std::string config = m_folder + "/config";
+    const std::string log = m_folder + "/log";
     std::ofstream(config) << "output HEADLESS-1 resolution 1280x1024\n";
     std::vector<std::string> variables = {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                                           "WLR_RENDERER=pixman", "XDG_RUNTIME_DIR=" + m_folder};
@@ -57,12 +85,15 @@
     if (geteuid() == 0) argv.insert(argv.begin(), {"unshare", "--user"});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (m_folder + "/log").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int failed = posix_spawnp(&m_server, argv[0], &actions, nullptr,
                                     const_cast<char**>(argv.data()), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
+        ReportFailure(std::string("cannot start ") + argv[0] + ": " +
+                          std::generic_category().message(failed),
+                      log);
         m_server = -1;
         return;
     }
@@ -72,17 +103,26 @@
     while (std::chrono::steady_clock::now() < end) {
         // Zero means that it still runs. Otherwise it has ended and been reaped, and m_server must
         // not keep a pid that the system may give to another process.
-        if (waitpid(m_server, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = waitpid(m_server, &status, WNOHANG);
+        if (ended != 0) {
+            // Without a pid the status was not filled in.
+            const std::string how = ended > 0 ? EndText(status) : "an unknown status";
+            ReportFailure("the server ended with " + how, log);
             m_server = -1;
             return;
         }
         m_ipcSocket = SocketIn(m_folder, "sway-ipc.");
         if (!m_ipcSocket.empty()) {
             m_socket = SocketIn(m_folder, "wayland-");
+            if (m_socket.empty()) ReportFailure("the server made no Wayland socket", log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportFailure("the server was not ready within " + std::to_string(kStartTimeout.count()) +
+                      " seconds",
+                  log);
 }
 
 PrivateCompositor::~PrivateCompositor() {
